The tests for server JSON cover the lenient conversions and the user record, but not the JsonText field readers as such. Nothing here pins which types the optional text, required text and boolean readers accept, or that a count falls back to 0. The user record's strictness is checked with few wrong types, and nothing checks that a user with a missing, null or empty mobile survives being stored and read back. Please cover these cases, so that a change in how one field is read shows up here and not in a stored record.

The comment at the top of the file describes two subjects: the JsonTransformUtil conversions, which are lenient, and UserInfo::fromJson, which is strict. Between them sits a layer that the comment does not mention. JsonText declares readers that take an object and a key: optString, requireString, flag and count. The user record is probably built from some of them, so a change in their behaviour would only reach these tests indirectly, through whichever user field happens to use the reader.

That indirect cover is thin. In the present rows of userStrictReading_data, the only wrong type given to an optional field is the number 13800000000 in mobile. If optString started to accept a boolean or a list, that row would still pass. The flag reader is further away still: pushFlag accepts the text "1", while flag promises a reading error for any type other than a boolean, so the push flag very probably does not go through flag at all.

The contracts of the readers are clear enough to test directly. For optString, absent or null means no value, and any other type than text raises JsonReadError. For flag, absent or null means false, and any other type than a boolean is an error. For count, a number or numeric text is taken, and everything else is 0. These rules differ in ways that are easy to mix up, especially for null, so I want them next to each other in one table.

The table takes one JSON object per row and reads its key k in three ways: as optional text, as required text and as a flag. The columns say whether each reading succeeds. I prefer this to three separate data functions, because the interesting information is the difference between the readers on the same input. The cost is that a row only says whether a reading succeeds, not which value it gives, so the values need a test of their own.

Two rows show what the table adds. For {"k":null}, optString succeeds, requireString throws and flag succeeds, so the expected columns are true, false, true. For {"k":1}, all three readings throw, so the columns are false, false, false. The second row matters because a friendlier implementation might turn 1 into "1" or into true. The server sends such values as text, and silently converting them would hide a change in its data.

Checking for the exception currently takes a try block, a catch for JsonReadError and a mutable ok variable inside userStrictReading. Repeating that three times in the new test would bury the comparison. I therefore move the pattern into a small static template called reads, which returns true when the callable returns and false when it throws JsonReadError. It has to stand under private: and ahead of the slots section, since it is a helper and not a test.

The helper deliberately catches nothing except JsonReadError, just as the present catch does. If a reader let a type error from the JSON library escape, callers that handle JsonReadError would miss it, and a wider catch would make the test accept that mistake. Qt Test also has macros for expected exceptions, but which one is suitable depends on the Qt version, and they do not fit a table where the same expression throws in one row and returns in the next.

With the helper in place, userStrictReading becomes a single comparison of reads against the readable column. Its meaning does not change: for {"id":"1"} the old ok stays true and the new call returns true, while for ["id"] the exception makes both false. The rows that are already there keep their inputs and their expected results, so no existing check is lost or loosened.

I also add rows to that table. A null id has to be rejected, because null means absent and id is required; the present rows only cover an id that is missing or a number. The other new rows put a list in employeeName, a boolean in role and a number in idCardExpireDate. These are optional text fields, and UserInfo::fromJson promises JsonReadError when a text field holds another type. The expiry date is worth its own row because it is read from the server but never stored, so no stored record would exercise it.

The values of the strict readers go into one plain test with a fixed object. It checks that "a" comes back unchanged from both text readers, that an empty text is a value while null and a missing key are not, and that flag returns the boolean it finds or false when there is none. It also covers orNull, the writing counterpart: no value becomes JSON null, and empty text stays text. A table would add little here, since each key has its own expectation.

The count reader gets a separate table placed beside the integer conversions, because it is lenient where the other readers are strict. The rows are the number 7, the text "12", the text "x", a boolean, null and an empty object, with the results 7, 12, 0, 0, 0 and 0. I leave out real numbers: the contract says only that a count may be sent as a number, and does not say what happens to a fraction, so a row for 3.9 would pin behaviour that I would only be guessing.

The remaining gap is in storing. UserInfo keeps absent apart from empty in C++, although QML sees both as an empty string. The round trip that exists uses a server record whose mobile is filled, so it cannot show whether storing turns no value into empty text or the reverse. A new test takes three small records, with mobile absent, null and empty, and expects has_value to be false, false and true both before and after the trip through dump and parse.

Each of these records also lacks usable text for orderReceivingStatus, either because the key is missing or because it holds null, so the default "1" must appear in every row. After that check, comparing back with user covers the whole record. No date has to be copied over before the comparison, because none of the inputs carries idCardExpireDate, and the two sides therefore agree on its absence.

The comment at the top has to follow. It speaks of the last test sending a user through toJson and back, and with the new test there are two of them. It should also name the JsonText readers and say that count is the lenient one, so that somebody who adds a reader knows where its cases belong. No production code has to change, because all the new expectations follow from the contracts that the readers and UserInfo already state.

@@ -1,10 +1,11 @@
 /*
  * Pins down how JSON from the server becomes numbers, lists, maps and user records. The
  * JsonTransformUtil conversions are lenient and answer unfit input with 0 or an empty shape,
- * whereas UserInfo::fromJson is strict and throws JsonReadError on a field of the wrong type. Rows
- * carry JSON as bytes, which a test parses, converts and, for shapes, dumps again so that key
- * order counts in the comparison. The last test sends a user through toJson and back, as a stored
- * record would go.
+ * whereas UserInfo::fromJson is strict and throws JsonReadError on a field of the wrong type. The
+ * JsonText readers that take one key of an object are pinned on their own: the text and flag
+ * readers are strict too, while count is lenient. Rows carry JSON as bytes, which a test parses,
+ * converts and, for shapes, dumps again so that key order counts in the comparison. The last two
+ * tests send a user through toJson and back, as a stored record would go.
  */
 #include <QTest>
 
@@ -15,6 +16,19 @@
 
 class TestJsonRecords : public QObject {
     Q_OBJECT
+
+private:
+    // True when read returns and false when it throws JsonReadError. Any other exception escapes
+    // and fails the test, because callers only expect JsonReadError.
+    template <typename Read>
+    static bool reads(Read read) {
+        try {
+            read();
+        } catch (const JsonReadError&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // Text and real numbers follow different rules: the number 3.9 is cut to 3, but the text "1.5"
@@ -35,6 +49,23 @@
     void parseInt() {
         QFETCH(QByteArray, json);
         QTEST(JsonTransformUtil::parseInt(*JsonText::parse(json)), "expected");
+    }
+
+    // count reads a key of an object and never rejects it: a number or numeric text counts, and
+    // anything else is 0, a missing key included.
+    void readCount_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QByteArray(R"({"k":7})") << 7;
+        QTest::newRow("numeric text") << QByteArray(R"({"k":"12"})") << 12;
+        QTest::newRow("other text") << QByteArray(R"({"k":"x"})") << 0;
+        QTest::newRow("bool") << QByteArray(R"({"k":true})") << 0;
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << 0;
+        QTest::newRow("absent") << QByteArray("{}") << 0;
+    }
+    void readCount() {
+        QFETCH(QByteArray, json);
+        QTEST(JsonText::count(*JsonText::parse(json), "k"), "expected");
     }
 
     // present separates "no number" from a real zero: parseDoubleOrNull gives no value for true,
@@ -102,6 +133,47 @@
         QCOMPARE(JsonTransformUtil::numberText(v[3]), QString("12.30"));
     }
 
+    // The same key is read as optional text, as required text and as a flag; the columns tell which
+    // readings succeed. null and a missing key only trouble requireString, and no reader converts
+    // a value of another type.
+    void strictReaders_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("asOptional");
+        QTest::addColumn<bool>("asRequired");
+        QTest::addColumn<bool>("asFlag");
+        QTest::newRow("text") << QByteArray(R"({"k":"1"})") << true << true << false;
+        QTest::newRow("number") << QByteArray(R"({"k":1})") << false << false << false;
+        QTest::newRow("list") << QByteArray(R"({"k":["1"]})") << false << false << false;
+        QTest::newRow("bool") << QByteArray(R"({"k":true})") << false << false << true;
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << true << false << true;
+        QTest::newRow("absent") << QByteArray("{}") << true << false << true;
+    }
+    void strictReaders() {
+        QFETCH(QByteArray, json);
+        const Json object = *JsonText::parse(json);
+        QTEST(reads([&] { JsonText::optString(object, "k"); }), "asOptional");
+        QTEST(reads([&] { JsonText::requireString(object, "k"); }), "asRequired");
+        QTEST(reads([&] { JsonText::flag(object, "k"); }), "asFlag");
+    }
+
+    // What the strict readers give when they succeed. Empty text is a value, unlike null and a
+    // missing key, and orNull keeps that difference when a field is written back.
+    void strictReaderValues() {
+        const Json object =
+            *JsonText::parse(R"({"name":"a","empty":"","yes":true,"no":false,"none":null})");
+        QCOMPARE(JsonText::requireString(object, "name"), QString("a"));
+        QCOMPARE(JsonText::optString(object, "name").value_or(QString()), QString("a"));
+        QVERIFY(JsonText::optString(object, "empty").has_value());
+        QVERIFY(!JsonText::optString(object, "none").has_value());
+        QVERIFY(!JsonText::optString(object, "missing").has_value());
+        QVERIFY(JsonText::flag(object, "yes"));
+        QVERIFY(!JsonText::flag(object, "no"));
+        QVERIFY(!JsonText::flag(object, "none"));
+        QVERIFY(!JsonText::flag(object, "missing"));
+        QVERIFY(JsonText::orNull(JsonText::optString(object, "none")).is_null());
+        QVERIFY(JsonText::orNull(JsonText::optString(object, "empty")).is_string());
+    }
+
     // id is required and must be text. mobile may be missing or null, which mean the same, but a
     // number in its place makes the whole record unreadable and is not converted.
     void userStrictReading_data() {
@@ -115,17 +187,17 @@
         QTest::newRow("nulls are absent")
             << QByteArray(R"({"id":"1","mobile":null,"role":null})") << true;
         QTest::newRow("not an object") << QByteArray(R"(["id"])") << false;
+        QTest::newRow("id null") << QByteArray(R"({"id":null})") << false;
+        QTest::newRow("employeeName as list")
+            << QByteArray(R"({"id":"1","employeeName":["a"]})") << false;
+        QTest::newRow("role as bool") << QByteArray(R"({"id":"1","role":true})") << false;
+        QTest::newRow("idCardExpireDate as number")
+            << QByteArray(R"({"id":"1","idCardExpireDate":20300101})") << false;
     }
     void userStrictReading() {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        bool ok = true;
-        try {
-            UserInfo::fromJson(*JsonText::parse(json));
-        } catch (const JsonReadError&) {
-            ok = false;
-        }
-        QCOMPARE(ok, readable);
+        QCOMPARE(reads([&] { UserInfo::fromJson(*JsonText::parse(json)); }), readable);
     }
 
     // The text form is inverted: "1" means off, and other text or a missing field means on. Real
@@ -145,6 +217,28 @@
     void pushFlag() {
         QFETCH(QByteArray, json);
         QTEST(UserInfo::fromJson(*JsonText::parse(json)).pushFlag, "on");
+    }
+
+    // Storing must not turn a missing mobile into empty text or the other way round, because the
+    // C++ side keeps the two apart. No row has text for orderReceivingStatus, so its default has
+    // to appear in each.
+    void sparseUserRoundTrip_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absent") << QByteArray(R"({"id":"1"})") << false;
+        QTest::newRow("null")
+            << QByteArray(R"({"id":"1","mobile":null,"orderReceivingStatus":null})") << false;
+        QTest::newRow("empty") << QByteArray(R"({"id":"1","mobile":""})") << true;
+    }
+    void sparseUserRoundTrip() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        const UserInfo user = UserInfo::fromJson(*JsonText::parse(json));
+        QCOMPARE(user.mobile.has_value(), present);
+        QCOMPARE(user.orderReceivingStatus, QString("1"));
+        const UserInfo back = UserInfo::fromJson(*JsonText::parse(JsonText::dump(user.toJson())));
+        QCOMPARE(back.mobile.has_value(), present);
+        QCOMPARE(back, user);
     }
 
     void userDefaultsAndRoundTrip() {
